The drop file end-to-end tests pack many cases into single tests. In the caller-quits test, a layout whose session does not reach the menu or exit cleanly ends the whole test, so the layouts after it go untried. In the irregular-input test, the pairings of input file and file kind share one result. Neither a layout nor a pairing can be run alone. We want each of these cases to be its own test, with a readable name and the same checks. The names of these two tests may change.

TheCallerQuitsAndTheHostFindsItsFileRewritten is one TEST that loops over kCases. Each pass writes the fixture and DOOR.CFG into a fresh TempDir, starts the door, quits from the menu and hands the rewritten file to c.check. SCOPED_TRACE(c.intent) is what tells the reader of a failure which layout it belongs to. The table of cases is sound. The awkward part is the loop, because it does by hand what the test framework offers as value-parameterized tests.

The loop also has a real cost. The waits for "Press any key to continue" and "Quit Game" and the check on WaitExit(20s) are ASSERT macros that stand directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first layout whose session goes wrong therefore ends the loop, and the layouts after it are never tried.

Suppose the case with dropFileName "DOOR.SYS" never shows "Quit Game". Under the present lines, the second ASSERT_TRUE prints the screen and returns from the test, so any case that follows in kCases is silently left out of that run. The report has one failed test and no sign that other layouts were skipped. With one test per case, the same assertion ends only the test named DOOR_SYS, and the following cases still start their own sessions.

The assertions inside c.check behave differently. They stand in a lambda, so a fatal one returns from the lambda alone and the loop goes on. A wrong line count in the rewritten file therefore does not hide later cases today, whereas a session that hangs does. That difference is hard to see when reading the loop, and it disappears once a test holds a single case.

AnInputFileThatIsNoRegularFileEndsTheStartInOrder has a milder form of the same problem. Its two nested loops pair DOOR.CFG and DOOR.SYS with every entry of kIrregularFiles, and its own checks are EXPECT macros, so a failed check does not stop the loops. Even so, all pairings share one result, and nobody can run just the FIFO in place of DOOR.CFG. I convert it too, so that both tables in this area read the same way.

A smaller remedy would be to move the first loop's body into a helper function, so that a fatal assertion returns from the helper only. That would let the later layouts run, but it would keep a single result for all of them and would still give no way to select one. Turning the ASSERT macros into EXPECT would be worse, because the test would go on typing into a session that never reached the menu and would then compare a file nobody rewrote.

So I use TEST_P with two fixtures derived from TestWithParam. DropFileEndToEndLayout takes an EndToEndCase, and its values come from ValuesIn(kCases), so the table stays the only place where a layout is described. DropFileEndToEndIrregular takes a tuple of the file's name and an IrregularFile, and Combine builds the same pairings as the nested loops. The name is a std::string in the tuple, since a const char* parameter may be printed together with its address.

Without a name generator the framework would number the cases, which says little in a report. The layouts already have a short description in dropFileName and option, so I build the test name from those and turn every character that is not a letter or a digit into an underscore. A case with dropFileName "PCBOARD.SYS" and option "PCB121" becomes PCBOARD_SYS_PCB121. With an empty option there is no trailing underscore, so "DOOR.SYS" becomes DOOR_SYS. The irregular inputs reuse IrregularFileName, which gives DOOR_CFG_as_a_FIFO and DOOR_SYS_as_a_link_to__dev_zero.

The framework refuses duplicate names within one instantiation, so two cases must not share both dropFileName and option. The replacement keeps the case of letters, which means that "DOOR.SYS" and "door.sys" yield DOOR_SYS and door_sys and stay apart. I put this rule in a comment above EndToEndCase, because someone who adds a layout would otherwise learn it only when the test program starts.

The framework also prints the parameter value when a test fails. For a struct it knows nothing about, it falls back to dumping the bytes, and here those would be pointers and the inside of a std::function. A PrintTo overload beside the struct writes c.intent instead. The sentence that SCOPED_TRACE supplied is thus still part of the failure report, and the trace itself is no longer needed. For the irregular inputs, the test name already carries the file and the kind.

What must not move is the behaviour under test. Each layout still gets its own TempDir, the same DOOR.CFG text, the optional extra argument, the same two waits and keys, the 20 second limit on the exit and the same call to c.check. Each irregular input still expects "is not a regular file!" and exit code 0. The check that the door is built stays in both bodies, so every case now reports its own skip when fenqtrv is missing.

One visible effect is that the full test names change, since a parameterized suite carries its instantiation's name in front and each case's name at the end, unlike the plain TEST cases of DropFileEndToEnd. I keep that prefix in both fixture names, so a filter such as *DropFileEndToEnd* still selects them. A filter that spells out an old full name would no longer match, and whether the build scripts contain one still has to be checked. Nothing else needs a new test, because the cases themselves are the tests, and listing them should show one entry per row of kCases and one per pairing.

@@ -3,9 +3,13 @@
 // file rewritten in the layout it wrote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/dropfiles/drop_file_lines.h"
@@ -18,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// dropFileName and option together name the case's test, so two cases differ
+// in one of them ("DOOR.SYS" and "door.sys" do).
 struct EndToEndCase {
   const char* intent;
   const char* fixture;
@@ -25,6 +31,16 @@
   const char* option;        // on the door's command line, or ""
   std::function<void(const std::string& original, const std::string& after)> check;
 };
+
+// What a failure shows of its case, in place of the struct's bytes.
+void PrintTo(const EndToEndCase& c, std::ostream* out) { *out << c.intent; }
+
+// The text as part of a test's name, which takes letters, digits and '_' alone.
+std::string TestNameOf(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> out;
@@ -101,26 +117,33 @@
      }},
 };
 
-TEST(DropFileEndToEnd, TheCallerQuitsAndTheHostFindsItsFileRewritten) {
+class DropFileEndToEndLayout : public ::testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(DropFileEndToEndLayout, TheCallerQuitsAndTheHostFindsItsFileRewritten) {
   const std::string door = BuiltProgram("fenqtrv");
   if (!fs::exists(door)) GTEST_SKIP() << "fenqtrv is not built";
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.intent);
-    TempDir dir;
-    const std::string original = FixtureBytes(c.fixture);
-    dir.Write(c.dropFileName, original);
-    dir.Write("DOOR.CFG", (dir / c.dropFileName).string() + "\r\nThe Board\r\nJane\r\nDoe\r\n");
-    std::vector<std::string> argv{door, "DOOR.CFG"};
-    if (*c.option) argv.emplace_back(c.option);
-    ConsoleSession trv({argv, dir.path(), {}});
-    ASSERT_TRUE(trv.WaitForText("Press any key to continue")) << trv.screen().Text();
-    trv.Type(" ");
-    ASSERT_TRUE(trv.WaitForText("Quit Game")) << trv.screen().Text();
-    trv.Type("q");
-    ASSERT_EQ(trv.WaitExit(20s), 0);
-    c.check(original, dir.Read(c.dropFileName));
-  }
-}
+  const EndToEndCase& c = GetParam();
+  TempDir dir;
+  const std::string original = FixtureBytes(c.fixture);
+  dir.Write(c.dropFileName, original);
+  dir.Write("DOOR.CFG", (dir / c.dropFileName).string() + "\r\nThe Board\r\nJane\r\nDoe\r\n");
+  std::vector<std::string> argv{door, "DOOR.CFG"};
+  if (*c.option) argv.emplace_back(c.option);
+  ConsoleSession trv({argv, dir.path(), {}});
+  ASSERT_TRUE(trv.WaitForText("Press any key to continue")) << trv.screen().Text();
+  trv.Type(" ");
+  ASSERT_TRUE(trv.WaitForText("Quit Game")) << trv.screen().Text();
+  trv.Type("q");
+  ASSERT_EQ(trv.WaitExit(20s), 0);
+  c.check(original, dir.Read(c.dropFileName));
+}
+
+std::string LayoutTestName(const ::testing::TestParamInfo<EndToEndCase>& info) {
+  const EndToEndCase& c = info.param;
+  return TestNameOf(std::string(c.dropFileName) + (*c.option ? "_" : "") + c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DropFileEndToEndLayout, ::testing::ValuesIn(kCases), LayoutTestName);
 
 // While the caller plays, someone who may write the node's folder (here the
 // test, a second process beside the door) swaps DOOR.SYS for a link to a
@@ -152,25 +175,34 @@
       << log;
 }
 
+// The input file replaced, and what stands in its place.
+class DropFileEndToEndIrregular : public ::testing::TestWithParam<std::tuple<std::string, IrregularFile>> {};
+
 // The door started on a FIFO or a link to /dev/zero in place of its door
 // configuration file or its drop file: a message and exit code 0, at once,
 // and the host's file is left as it is.
-TEST(DropFileEndToEnd, AnInputFileThatIsNoRegularFileEndsTheStartInOrder) {
+TEST_P(DropFileEndToEndIrregular, AnInputFileThatIsNoRegularFileEndsTheStartInOrder) {
   const std::string door = BuiltProgram("fenqtrv");
   if (!fs::exists(door)) GTEST_SKIP() << "fenqtrv is not built";
-  for (const char* which : {"DOOR.CFG", "DOOR.SYS"}) {
-    for (IrregularFile kind : kIrregularFiles) {
-      SCOPED_TRACE(std::string(which) + " as " + IrregularFileName(kind));
-      TempDir dir;
-      dir.Write("DOOR.SYS", FixtureBytes("doorsys_local_mixed.sys"));
-      dir.Write("DOOR.CFG", (dir / "DOOR.SYS").string() + "\r\nThe Board\r\nJane\r\nDoe\r\n");
-      MakeIrregularFile(dir / which, kind);
-      ConsoleSession trv({{door, "DOOR.CFG"}, dir.path(), {}});
-      EXPECT_TRUE(trv.WaitForText("is not a regular file!")) << trv.screen().Text();
-      EXPECT_EQ(trv.WaitExit(), 0);
-    }
-  }
-}
+  const auto& [which, kind] = GetParam();
+  TempDir dir;
+  dir.Write("DOOR.SYS", FixtureBytes("doorsys_local_mixed.sys"));
+  dir.Write("DOOR.CFG", (dir / "DOOR.SYS").string() + "\r\nThe Board\r\nJane\r\nDoe\r\n");
+  MakeIrregularFile(dir / which, kind);
+  ConsoleSession trv({{door, "DOOR.CFG"}, dir.path(), {}});
+  EXPECT_TRUE(trv.WaitForText("is not a regular file!")) << trv.screen().Text();
+  EXPECT_EQ(trv.WaitExit(), 0);
+}
+
+std::string IrregularTestName(const ::testing::TestParamInfo<std::tuple<std::string, IrregularFile>>& info) {
+  const auto& [which, kind] = info.param;
+  return TestNameOf(which + "_as_" + IrregularFileName(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DropFileEndToEndIrregular,
+                         ::testing::Combine(::testing::Values("DOOR.CFG", "DOOR.SYS"),
+                                            ::testing::ValuesIn(kIrregularFiles)),
+                         IrregularTestName);
 
 }  // namespace
 }  // namespace fenq::test
